The heading tests hardly exercise the importer's own heading lookup. Today it gets a single misread "cosΦ L1 AVG" text, and that check would still pass if neither lookup knew the heading. A file without byte-order mark can be read as Windows-1252, and a lost heading means a skipped column. The tests should show that the importer returns the same row as the index for every heading in the table, finds every Φ heading in its misread form, and rejects near misses and texts with a damaged Φ.

There are two ways to look up a heading. FindCsvHeading is the hash index over the table, and V_RT4410_CsvImporter::FindHeading is the function that belongs to the importer. The second one promises more than the first: it also finds a heading with Φ when the file was read as Windows-1252. As far as I know the program, a heading that the importer does not recognise becomes a diagnostic and its column is skipped, so a gap in this lookup costs the user data.

The present tests treat the two functions very differently. The loop over firstOf compares FindCsvHeading with the first row of a scan for each distinct heading. FindHeading is called once, at the end of the near-miss test, with the literal text "cos\u00CE\u00A6 L1 AVG". If it lost some plain heading, or handled Φ correctly only after "cos", these lines would not notice.

That single check also has a weakness of its own. It compares the result of FindHeading with the result of FindCsvHeading for "cosΦ L1 AVG", and it never establishes that the second result is a row. Suppose the heading disappeared from the table. Both calls would then return nullptr, the two null pointers would compare equal, and the check would pass although its comment says that the heading is found.

The remedy is to hold the importer's lookup to the standard that the index already meets. In the firstOf loop I ask both functions for the same key and expect the same address, it.value(). The address matters more than the fields, because the loop already insists on the first row of a scan and some headings are repeated. Both checks stay ASSERTs, so a broken lookup ends the test at its first mismatch and does not fill the output.

For the misread form I need a way to turn any heading into what a Windows-1252 reader sees. Φ is U+03A6, its UTF-8 bytes are CE and A6, and in Windows-1252 those bytes are the characters Î and ¦. A small helper, Misread, replaces Φ with these two characters and leaves other text alone. I prefer this to QString::fromLatin1 on the UTF-8 bytes, which would be correct for Φ but wrong for characters with a byte between 80 and 9F, where Latin-1 and Windows-1252 differ.

The new test walks the whole table, picks the rows whose heading contains Φ, and expects FindHeading on the misread heading to return what FindCsvHeading returns for the correct one. I could have written a handful of misread samples into the existing case list, but that would leave the choice of samples to me, and a fault in one family could slip between them. The table is already in memory and a lookup is a hash access, so walking all of it should cost little.

A loop that filters has its own trap: if no row matched the filter, it would pass without checking anything. I therefore collect the text in front of Φ for each row that I visit, and afterwards expect "tan", "cos", "VHarm" and "IHarm" to be among the collected texts. I do not expect a particular number of Φ rows, because I have no independent source for such a number and would only be copying the table's present state.

Take "tanΦ ALL AVG", which the samples give with id 50009. Its misread form is "tanÎ¦ ALL AVG". Under the present lines this text is never passed to the importer, so a FindHeading that returned nullptr for it would go unnoticed. Under the new lines the loop builds exactly this text, and it expects the address of the row that FindCsvHeading returns for "tanΦ ALL AVG". A null result stops the test and prints the heading.

The old "cos" example remains, with its misread text written out in full. It does not rely on the helper, so a mistake in Misread cannot hide behind itself. Before the comparison I assert that the row for "cosΦ L1 AVG" is not null, which removes the case of two nulls that compare equal. I also add this heading to the samples with id 50010, phase 0, naming kind 1, scale 1 and statistic 0. The id is the one that "cosΦ L31 MIN" has, and the other values follow from L1, the missing unit and AVG.

Rejection needs the same attention as acceptance. A lookup that is tolerant about Φ could easily become tolerant about other things, for example by trimming blanks or ignoring letter case. The near-miss loop therefore asks the importer about each miss as well, first as written and then in its misread form. For "vrms(v) l1 avg" the two forms are identical, so the second question adds nothing there. For "VHarmΦ L12 1'th AVG" it matters, because the importer has to recognise the Φ and still find no such heading.

A separate test covers texts in which the misread Φ itself is damaged: only one of its two characters, the two in the wrong order, a blank between them, or the pair written twice. "cosÎ L1 AVG" is an example. The present lines never try it, and the new lines expect nullptr from both lookups. The list also holds texts with an intact pair in a heading that is wrong for another reason, such as "cosÎ¦ L1 avg" with its lower-case statistic and "VRMS(V)Î¦ L1 AVG" with a Φ where none belongs.

I keep these damaged texts apart from the misses array on purpose. The misses are written with a correct Φ or with none, and each goes through Misread. The damaged texts already are in misread form and must be passed exactly as they stand. Mixing the two kinds would make it hard to tell which input a failure refers to. All of them use QStringLiteral with escapes, as the existing example does, so neither the source encoding nor the compiler's narrow character set can alter them.

Φ itself is currently built by the same QStringLiteral line in two tests, and the helper and the new test need it too. I move it into one function, Phi, together with the comment that explains the escape. The two tests keep their local phi, now initialised from that function, so the case lists that use it do not change. The comment above the near misses also has to say that the importer gives null for them, since that becomes part of what the test claims.

All expectations here rest on the documented behaviour of the two lookups: exact comparison including case and blanks, and one extra allowance for Φ read as "Î¦". The one assumption I still have to confirm by running the tests is that FindHeading does no quiet trimming before it compares. Its description mentions none, so it probably does not. If it did, the near misses with outer blanks would show it, and that is a difference worth knowing about, because the importer would then accept headings that the index refuses.

@@ -1,4 +1,5 @@
 // The heading table of the RT4410 CSV export: its size, its index and one sample per family.
+// The importer's lookup is held to the same table, also for headings whose Φ was misread.
 #include "csv_test_helpers.h"
 #include "import/csv/csv_headings.h"
 #include "import/csv/rt4410_csv_importer.h"
@@ -6,6 +7,20 @@
 #include <QSet>
 
 namespace {
+
+// Φ is built from its escape so the encoding of this source file cannot change the characters
+// compared.
+QString Phi()
+{
+    return QStringLiteral("\u03A6");
+}
+
+// The text as it looks when its UTF-8 bytes are read as Windows-1252. Φ is the bytes CE A6, which
+// then become the two characters Î and ¦. A text without Φ comes back unchanged.
+QString Misread(QString text)
+{
+    return text.replace(Phi(), QStringLiteral("\u00CE\u00A6"));
+}
 
 // The table is checked against a plain scan. 13514 rows with 13472 distinct headings means 42 rows
 // repeat a heading that an earlier row already has.
@@ -37,8 +52,11 @@
     }
     // FindCsvHeading must return the address of the first row with that heading, not merely an
     // equal row. ASSERT stops at the first mismatch so one broken index cannot flood the output.
-    for (auto it = firstOf.cbegin(); it != firstOf.cend(); ++it)
+    for (auto it = firstOf.cbegin(); it != firstOf.cend(); ++it) {
         ASSERT_EQ(FindCsvHeading(it.key()), it.value()) << it.key().toStdString();
+        // The importer's own lookup has to give the very same row for a correctly read heading.
+        ASSERT_EQ(V_RT4410_CsvImporter::FindHeading(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // Expected fields read off these rows. AVG, MIN and MAX give statistic 0, 1 and 2. L1, L2, L3, N
@@ -55,9 +73,7 @@
         double scale;
         int statistic;
     };
-    // Φ is built from its escape so the encoding of this source file cannot change the characters
-    // compared.
-    const QString phi = QStringLiteral("\u03A6");
+    const QString phi = Phi();
     const Case cases[] = {
         {"TIME", 10001, 4, 0, 1, 0},
         {"VRMS(V) L1 AVG", 1, 0, 1, 1, 0},
@@ -83,6 +99,7 @@
         {"PF L2 MIN", 12, 1, 1, 1, 1},
         {"DPF L12 MAX", 13, 0, 2, 1, 2},
         {"tan" + phi + " ALL AVG", 50009, 4, 1, 1, 0},
+        {"cos" + phi + " L1 AVG", 50010, 0, 1, 1, 0},
         {"cos" + phi + " L31 MIN", 50010, 2, 2, 1, 1},
         {"Energy(kWh) ALL", 14, 4, 1, 1, 0},
         {"Energy(MVAh) L1", 15, 0, 1, 1e3, 0},
@@ -121,10 +138,11 @@
 
 // Lookup is exact. Changed letter case, doubled or outer blanks, a missing unit or statistic, a
 // phase the family does not have (VRMS ALL, FREQ L1, DPF ALL), an unlisted unit prefix, orders 0
-// and 101, ASCII "Phi" and the empty string all give null.
+// and 101, ASCII "Phi" and the empty string all give null. The importer's lookup is as strict: it
+// makes an allowance for a misread Φ and for nothing else.
 TEST(CsvHeadings, NearMissesAreNotHeadings)
 {
-    const QString phi = QStringLiteral("\u03A6");
+    const QString phi = Phi();
     const QString misses[] = {
         "vrms(v) l1 avg", "VRMS(V)  L1 AVG", "VRMS(V) L1 AVG ", " VRMS(V) L1 AVG", "VRMS L1 AVG", "VRMS(V) L1",
         "VRMS(V) ALL AVG", "IRMS(MA) L1 AVG", "FREQ L1 AVG", "DPF ALL AVG", "Energy(kWh) ALL AVG", "EnergyS(VAh) L12",
@@ -132,11 +150,57 @@
         "VHarm" + phi + " L12 1'th AVG", "VHarm" + phi + "(V) L1 1'th AVG", "TIME AVG", "tanPhi ALL AVG", "",
     };
     // Each miss is expected to return null, and its text is printed when one does not.
-    for (const QString& miss : misses)
+    for (const QString& miss : misses) {
         EXPECT_EQ(FindCsvHeading(miss), nullptr) << miss.toStdString();
-    // Φ as UTF-8 bytes read through Windows-1252 is still found by the importer.
-    EXPECT_EQ(V_RT4410_CsvImporter::FindHeading(QStringLiteral("cos\u00CE\u00A6 L1 AVG")),
-              FindCsvHeading("cos" + phi + " L1 AVG"));
+        EXPECT_EQ(V_RT4410_CsvImporter::FindHeading(miss), nullptr) << miss.toStdString();
+        EXPECT_EQ(V_RT4410_CsvImporter::FindHeading(Misread(miss)), nullptr) << miss.toStdString();
+    }
+}
+
+// Φ as UTF-8 bytes read through Windows-1252 is still found by the importer, in every heading of
+// the table that has one.
+TEST(CsvHeadings, ImporterFindsMisreadPhiHeadings)
+{
+    // One misread heading is written out in full, so a mistake in Misread cannot hide itself. The
+    // row is asserted first because two null pointers would compare equal.
+    const CsvHeader_st* cosRow = FindCsvHeading("cos" + Phi() + " L1 AVG");
+    ASSERT_NE(cosRow, nullptr);
+    EXPECT_EQ(V_RT4410_CsvImporter::FindHeading(QStringLiteral("cos\u00CE\u00A6 L1 AVG")), cosRow);
+
+    // The text in front of Φ tells the families apart.
+    QSet<QString> families;
+    for (const CsvHeader_st& row : CsvHeadingTable()) {
+        const auto phiAt = row.heading.indexOf(Phi());
+        if (phiAt < 0)
+            continue;
+        families.insert(row.heading.left(phiAt));
+        ASSERT_EQ(V_RT4410_CsvImporter::FindHeading(Misread(row.heading)), FindCsvHeading(row.heading))
+            << row.heading.toStdString();
+    }
+    // Without this the loop would also pass if it skipped every row.
+    for (const char* family : {"tan", "cos", "VHarm", "IHarm"})
+        EXPECT_TRUE(families.contains(QString(family))) << family;
+}
+
+// Only the exact pair Î¦ stands for Φ. Half of it, the pair reversed, split or doubled, and an
+// intact pair in a text that is no heading for another reason all give null.
+TEST(CsvHeadings, DamagedPhiIsNotAHeading)
+{
+    const QString damaged[] = {
+        QStringLiteral("cos\u00CE L1 AVG"),
+        QStringLiteral("cos\u00A6 L1 AVG"),
+        QStringLiteral("cos\u00A6\u00CE L1 AVG"),
+        QStringLiteral("cos\u00CE \u00A6 L1 AVG"),
+        QStringLiteral("cos\u00CE\u00A6\u00CE\u00A6 L1 AVG"),
+        QStringLiteral("cos\u00CE\u00A6 L1 avg"),
+        QStringLiteral("cos\u00CE\u00A6  L1 AVG"),
+        QStringLiteral("VRMS(V)\u00CE\u00A6 L1 AVG"),
+        QStringLiteral("\u00CE\u00A6"),
+    };
+    for (const QString& text : damaged) {
+        EXPECT_EQ(FindCsvHeading(text), nullptr) << text.toStdString();
+        EXPECT_EQ(V_RT4410_CsvImporter::FindHeading(text), nullptr) << text.toStdString();
+    }
 }
 
 } // namespace
